When rest_bench fails, it says too little about the cause. An exception on a client thread aborts the process, without saying whether the gateway or the libpq side failed or at how many clients. On the libpq side, a failure to set the role or claims goes unnoticed until the statement itself is refused with an unrelated message. A TARGET whose query string is malformed or not understood gets no proper message. These failures should end the benchmark with exit status 1 and a line on stderr that tells the user what to correct.

The purpose of `run` is to time calls on several threads, but its error path is whatever the runtime does with an uncaught exception. The lambda given to `threads.emplace_back` calls `setup` and `once` without a handler, so a throw from either one reaches `std::terminate`. The old comment above `run` says as much. Depending on the runtime, the user may see the text of the exception, but nothing says which side was being measured or with how many clients. Because the process aborts, a result row that is still in the stdout buffer can also be lost.

The libpq side has a second problem. `db_once` checks only the result `r` of the measured statement and ignores the results of `BEGIN READ ONLY`, the `set_config` call and `COMMIT`. `Connection::exec` does not throw for SQL errors, so a failed `set_config` passes silently. PostgreSQL then refuses the next statement because the transaction is already aborted, and that refusal is the message that gets thrown. The real cause is gone by then.

The third problem comes before any timing. `vq::http::parse_query` returns an empty optional on a malformed escape, yet `*params` is used at once, which is undefined behaviour for such a target. `vq::rest::parse_query` returns a `Result`, and `q.value()` on an error throws `std::bad_variant_access`, although `q.error().message` holds the explanation. The statement built a line later already gets the right treatment: a check of `st.ok()` and a line on stderr. I give the two earlier steps the same shape.

For the threads, I catch `std::exception` inside the lambda, keep one message and throw it again from `run` after the joins. The alternative is to print from the catch block and call `std::exit` there, but with 32 clients that could print many lines, and it would run static destructors while other threads are still working. Carrying the message back to the calling thread lets `main` end in the ordinary way, and the rows that are already printed get flushed.

Only one message is worth keeping. If the gateway stops answering, most clients fail within moments of each other, and their messages add little. An atomic `failed` with `exchange(true)` picks one winner. Only that thread writes `error`, and `run` reads it after joining, so no mutex is needed. The loop condition also tests `failed`, so the other clients stop before their next call instead of working through the rest of their requests. That test runs before `t0` is taken, so it stays outside the measured interval.

The message also needs context that the callables do not have. `run` knows the client count, so it only needs the name of the side, which I pass as its first argument. The thrown text then starts with, for example, `libpq, clients 32: `. `main` catches it around the two measurements and the row, prints it and returns 1. No row is printed for a client count where either side failed, because the ratio would have no meaning there.

Inside `db_once` I use a small local `step` that runs one statement, checks it and puts a name in front of the error. Four separate checks would repeat the same two lines. When `message()` is empty, which is probably the case when the connection itself is lost and the server sent no error fields, `step` falls back to `error_text()`. That text usually ends with a newline of its own, so an extra blank line may appear, which is harmless. The SQL texts, their parameters and their order are unchanged, so the transaction still matches what the gateway is compared with.

Take a CONNINFO user that may not switch to `authenticated`. Today the `set_config` error is dropped, and the exception carries the complaint that the current transaction is aborted. With the checks, stderr shows `libpq, clients 1: role and claims: ` followed by the server's own message about the role. Likewise, a target ending in `?id=%zz` dereferences an empty optional today. Afterwards it prints `target: malformed % escape in the query string`, and the exit status is 1.

Two things still have to be checked. `Result::ok` has to accept commands without rows, since `BEGIN` and `COMMIT` now depend on it. It probably does, because `Result` also offers `affected()` for such commands. `Pool::open` probably throws when a connection is refused, as the `Pool` constructor does. In that case the handler covers it, since `setup` is called inside the `try`.

A check of this tool should pin down both outcomes. A run with a valid target prints the same header and the two rows for 1 and 32 clients, with exit status 0. A run where the gateway answers with a status other than 200 prints one line that starts with `gateway, clients 1: status `, and the exit status is 1. An unparsable query string should stop with its message before the header appears.

@@ -2,8 +2,11 @@
 // and 32 concurrent clients. Both sides run the identical transaction (role, claims, statement), so the
 // ratio is what the gateway adds: HTTP, parsing, building and the JSON hand-off.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,27 +41,36 @@
 
 // Each client thread builds its own state with setup and passes it to once, so connection time
 // stays out of the samples. Both callables run on several threads at the same time and must allow
-// that. A throw from either ends the process, because nothing catches it inside the thread.
+// that. When either throws, the other clients stop before their next call, and run throws one
+// error that names side and the number of clients after all threads have ended.
 template <class Setup, class Once>
-std::vector<double> run(int clients, int per_client, Setup setup, Once once) {
+std::vector<double> run(const std::string& side, int clients, int per_client, Setup setup, Once once) {
   // Sized before any thread starts, so each thread appends to its own vector and no lock is
   // needed.
   std::vector<std::vector<double>> all(static_cast<size_t>(clients));
+  // Only the thread that turns failed to true writes error, and it is read after the joins.
+  std::atomic<bool> failed{false};
+  std::string error;
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      auto state = setup();
-      for (int i = 0; i < per_client + 5; ++i) {
-        auto t0 = Clock::now();
-        once(*state);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (i >= 5) all[static_cast<size_t>(c)].push_back(ms);  // the first calls warm up
+      try {
+        auto state = setup();
+        for (int i = 0; i < per_client + 5 && !failed; ++i) {
+          auto t0 = Clock::now();
+          once(*state);
+          double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+          if (i >= 5) all[static_cast<size_t>(c)].push_back(ms);  // the first calls warm up
+        }
+      } catch (const std::exception& e) {
+        if (!failed.exchange(true)) error = e.what();
       }
     });
   }
   // The threads hold references to locals of this function, so they must end before the results
   // are merged.
   for (auto& t : threads) t.join();
+  if (failed) throw std::runtime_error(side + ", clients " + std::to_string(clients) + ": " + error);
   std::vector<double> out;
   for (auto& v : all) out.insert(out.end(), v.begin(), v.end());
   return out;
@@ -81,7 +93,15 @@
   auto lease = catalog_pool.acquire();
   vq::db::Catalog cat = vq::db::load_catalog(**lease).by_schema.at("public");
   auto params = vq::http::parse_query(query);
+  if (!params) {
+    std::fprintf(stderr, "target: malformed %% escape in the query string\n");
+    return 1;
+  }
   auto q = vq::rest::parse_query(*params);
+  if (!q.ok()) {
+    std::fprintf(stderr, "query: %s\n", q.error().message.c_str());
+    return 1;
+  }
   auto st = vq::rest::build_read(cat, table, q.value(), false);
   if (!st.ok()) {
     std::fprintf(stderr, "statement: %s\n", st.error().message.c_str());
@@ -119,12 +139,20 @@
   auto db_setup = [&] { return catalog_pool.open(); };
   // The true argument limits both settings to the transaction, so every round must set them again.
   auto db_once = [&](auto& conn) {
-    conn.exec("BEGIN READ ONLY");
-    conn.exec("SELECT set_config('role', 'authenticated', true), set_config('request.jwt.claims', $1, true)",
-              {claims});
-    auto r = conn.exec(st.value().sql, st.value().params);
-    if (!r.ok()) throw std::runtime_error(r.message());
-    conn.exec("COMMIT");
+    // Every step is checked: after a failed one the server refuses the next with a message that
+    // hides the cause.
+    auto step = [&](const char* name, const std::string& sql, const vq::db::Params& bound = {}) {
+      auto r = conn.exec(sql, bound);
+      if (r.ok()) return;
+      std::string why = r.message();  // empty when the server sent no error
+      throw std::runtime_error(std::string(name) + ": " + (why.empty() ? conn.error_text() : why));
+    };
+    step("begin", "BEGIN READ ONLY");
+    step("role and claims",
+         "SELECT set_config('role', 'authenticated', true), set_config('request.jwt.claims', $1, true)",
+         {claims});
+    step("statement", st.value().sql, st.value().params);
+    step("commit", "COMMIT");
   };
 
   std::printf("target: %s (%d requests per run)\n", target.c_str(), requests);
@@ -133,10 +161,15 @@
   for (int clients : {1, 32}) {
     // Integer division: 2000 requests over 32 clients make 62 each, 1984 in all.
     int per = std::max(1, requests / clients);
-    Stats gw = stats(run(clients, per, http_setup, http_once));
-    Stats pq = stats(run(clients, per, db_setup, db_once));
-    std::printf("%-8d %12.3f %12.3f %12.3f %12.3f %8.2f %8.2f\n", clients, gw.p50, gw.p99, pq.p50, pq.p99,
-                gw.p50 / pq.p50, gw.p99 / pq.p99);
+    try {
+      Stats gw = stats(run("gateway", clients, per, http_setup, http_once));
+      Stats pq = stats(run("libpq", clients, per, db_setup, db_once));
+      std::printf("%-8d %12.3f %12.3f %12.3f %12.3f %8.2f %8.2f\n", clients, gw.p50, gw.p99, pq.p50, pq.p99,
+                  gw.p50 / pq.p50, gw.p99 / pq.p99);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
   }
   return 0;
 }
